When a sync cannot get an answer from the local file system, it treats that as an ordinary answer. Any failure to take the sync lock is reported as another sync running. A conflict copy that cannot be checked, perhaps because the Vault's drive is unplugged, counts as settled, and the writer is no longer told about it. Report a lock failure as a local failure unless another sync holds the lock, and retry lock calls interrupted by a signal. Keep conflicts whose copies cannot be checked. When the Vault folder is missing or cannot be listed, fail with a recorded local failure before contacting the server, and check again before each pass.

Two places in this code ask the operating system a question and read every unsuccessful reply as one particular fact. `SyncLock::acquire` reads any nonzero result from `flock` as proof that another sync holds the lock. The `finish` closure reads any false result from `std::filesystem::exists` as proof that the writer has dealt with a conflict copy. Both readings are right in the common case and wrong when the system could not answer at all.

The lock is the simpler of the two. With `LOCK_EX | LOCK_NB`, a lock held elsewhere makes `flock` fail with `EWOULDBLOCK`, and `failures::already_running()` is the right outcome for that. But `flock` can also fail with `ENOLCK`, or with an error saying that the file system does not support the operation. In those cases no other sync need exist, so the writer can be told to wait for something that will never end, and the real cause stays hidden.

So I compare `errno` with `EWOULDBLOCK` and return `already_running` for that value alone. Any other value becomes `failures::local_io("the sync lock", "it could not be taken.")`, which matches the failure the same function already gives when the lock file cannot be opened. The value has to be copied before `::close(fd)`, because `close` may overwrite `errno`.

Separating the errors raises the question of `EINTR`. Today an interrupted `flock` would be reported as a running sync, and after the split it would be reported as a lock that could not be taken, which is no more useful. An interruption says nothing about the lock, so the call should simply be made again. I put that loop in a small helper and use it for `open` as well, since `open` can also be interrupted, for instance on a slow file system.

The conflict list matters more because its mistake is lasting. `finish` erases conflicts and then calls `write_attention`, so whatever it drops disappears from the stored record too. The record is what carries a conflict from one run to the next. If a conflict is dropped by mistake, its copy is probably still in the Vault, but nothing points the writer to it any more.

The cause is the `std::error_code` named `ignored`. The overload of `exists` that takes an error code returns false both when the path is missing and when its status cannot be determined. A copy inside a folder whose permissions have been withdrawn gives `EACCES`, so `exists` returns false and the conflict is erased. `std::filesystem::status` keeps the two cases apart: a missing path has the type `file_type::not_found`, and a failed lookup has a different type. I test for that one type. The error code cannot serve as the test, because `status` may set it for a missing path as well.

That alone is not enough when the whole Vault folder has gone. Take the root `/media/work/Vault` on a drive that has been unplugged, with one conflict whose copy path is `Notes/Plan (conflict).md`. The lookup honestly reports that the path does not exist. Under the present lines `exists` returns false, the conflict is erased, and the attention record is written with zero conflicts. A missing copy therefore only means something when the Vault folder itself is in place.

With the new lines the same input goes differently. The copy is still found to be gone, but before the shorter list is accepted the Vault folder is checked, it is missing, and the list keeps its one conflict. If the drive is plugged in and the writer has really moved the copy away, the folder check succeeds and the conflict is dropped as it is today.

The order of those two questions matters. If I checked the folder first and the copies afterwards, a drive removed in between would make the remaining copies look settled. Asking about the copies first and the folder second means that a folder which goes away and stays away is noticed. The folder check is also skipped when no copy is missing, because then there is nothing to drop.

Once there is a way to check the Vault folder, the run should use it at the start too. At present `run_sync` goes straight to `client.check_folder()` and `client.honours_conditions()` without looking at the Vault. The pass that follows probably fails by itself when it scans a missing root, though that still has to be checked. I would rather not depend on it, because an empty local side compared with recorded rows could look like a Vault whose files were all deleted. Failing earlier also avoids the conditional-request probe against the server, and an unreachable server no longer hides the fact that the drive is absent.

I make the same check again inside the loop, after the stop request is handled and before each `SyncPass` is built. The server checks take as long as the network takes, and an earlier pass may transfer a lot, so the answer from the start of the run can be out of date. The check costs two status lookups and the opening of one directory, which is small next to a pass. Both call sites go through `finish`, so the failure reaches the attention record and the history of earlier passes is still appended.

The check asks for a folder that can be listed, and nothing more. A root that is missing gives the reason "it is not there.", a root that is a plain file gives "it is not a folder.", and one that cannot be opened for listing gives "it could not be listed.". I do not ask for write permission, because a read-only Vault may still have something to upload. An empty folder also passes, since a new Vault can be empty. This means that a mount point left behind as an empty directory is accepted, and I see no reliable way here to tell it from a new Vault.

A lock failure is still returned without being written to attention. That is deliberate: a run that does not hold the lock must not write files that another run may be using. The signature of `run_sync` stays the same, so the command line and the background service receive the same outcome type. What they can notice is the `local_io` code in place of `already_running` for a lock that could not be taken, and an earlier `local_io` failure for a Vault folder that is missing or cannot be listed.

A test should run a sync with one recorded conflict and a removed root, then expect a `local_io` failure, the conflict still in attention, and no request at the server. A second should put the copy in a folder without search permission, and expect the conflict to stay; it needs an ordinary user, since root bypasses permissions. A third should delete the copy from a healthy Vault and expect the conflict to go. For the lock, holding `sync.lock` from another descriptor should still give `already_running`, while the other `flock` errors are hard to provoke without a special file system.

@@ -1,10 +1,12 @@
 /*
  * Runs one whole sync of a Vault. It prepares the Vault's sync directory, takes an exclusive lock
  * file there, reads the recorded state to decide whether this is a first sync against the current
- * location, checks the server folder and whether it honours conditional requests, then runs up to
- * kMaxPasses SyncPass passes that share one report and one attention record. The `finish` closure
- * writes attention and history on every return after the client is made. The settings' last synced
- * location and time are saved only after a run in which nothing was guarded.
+ * location, checks that the Vault's own folder can be listed (and again before each pass), checks
+ * the server folder and whether it honours conditional requests, then runs up to kMaxPasses
+ * SyncPass passes that share one report and one attention record. The `finish` closure writes
+ * attention and history on every return after the client is made. The settings' last synced
+ * location and time are saved only after a run in which nothing was guarded. A lock or a conflict
+ * copy the system gives no answer about is not taken for a running sync or a settled conflict.
  */
 #include "sync_engine.h"
 
@@ -13,8 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "sync_pass.h"
 #include "sync_state/store.h"
@@ -27,6 +32,15 @@
 
 // A pass that met a server changing under it is followed by another, up to this many.
 constexpr int kMaxPasses = 4;
+
+// Makes a system call again for as long as a signal interrupts it; any other result, with its
+// errno, is the caller's to judge.
+template <class Call>
+int uninterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 // Holds a non-blocking exclusive flock on "sync.lock" for as long as the object lives; closing the
 // descriptor in the destructor releases it. Copying is deleted so only one object ever closes a
@@ -34,14 +48,21 @@
 class SyncLock {
  public:
   static SyncOutcome<SyncLock> acquire(const std::string& dir) {
-    int fd = ::open((dir + "/sync.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const std::string path = dir + "/sync.lock";
+    int fd = uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); });
     if (fd < 0)
       return std::unexpected(failures::local_io("the sync lock", "it could not be opened."));
     // LOCK_NB makes a second sync fail at once with already_running instead of waiting for the
     // first to end.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
+      // Kept before close, which may set errno itself.
+      const int error = errno;
       ::close(fd);
-      return std::unexpected(failures::already_running());
+      // Only EWOULDBLOCK says that someone holds the lock. Anything else (no locks left, a file
+      // system without them) is trouble on this computer that waiting would not end.
+      if (error == EWOULDBLOCK) return std::unexpected(failures::already_running());
+      return std::unexpected(failures::local_io("the sync lock", "it could not be taken."));
     }
     return SyncLock(fd);
   }
@@ -56,6 +77,43 @@
   explicit SyncLock(int fd) : fd_(fd) {}
   int fd_ = -1;
 };
+
+// True only when the file system says that nothing is at `path`. A lookup that fails for another
+// reason (permission denied, an I/O error) gives false: it tells nothing about the path.
+bool is_gone(const std::string& path) {
+  // A missing path may set the error code too, so the type alone is asked.
+  std::error_code ignored;
+  return std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// Success when the Vault's own folder is there and can be listed. It may be empty, and it need not
+// be writable: a sync can have something to upload from a read-only Vault.
+SyncOutcome<void> check_vault_folder(const std::string& root) {
+  auto failed = [](std::string_view reason) {
+    return std::unexpected(failures::local_io("the Vault folder", reason));
+  };
+  if (is_gone(root)) return failed("it is not there.");
+  std::error_code error;
+  const bool is_folder = std::filesystem::is_directory(root, error);
+  if (!error && !is_folder) return failed("it is not a folder.");
+  const std::filesystem::directory_iterator listing(root, error);
+  if (error) return failed("it could not be listed.");
+  return {};
+}
+
+// Drops the conflicts whose copy is gone from a Vault folder that is itself in place. A conflict
+// whose copy cannot be looked up is kept.
+void drop_settled_conflicts(const std::string& root, std::vector<ConflictCopy>& conflicts) {
+  std::vector<ConflictCopy> unsettled;
+  for (const ConflictCopy& conflict : conflicts) {
+    if (!is_gone(root + "/" + conflict.copy_path)) unsettled.push_back(conflict);
+  }
+  if (unsettled.size() == conflicts.size()) return;
+  // Asked after the copies, not before: a folder that went away while they were looked up makes
+  // them seem gone, and then nothing is dropped.
+  if (!check_vault_folder(root)) return;
+  conflicts = std::move(unsettled);
+}
 
 }  // namespace
 
@@ -101,15 +159,19 @@
   // then writes attention and appends this run's history.
   auto finish = [&](std::optional<SyncFailure> failure) {
     attention.failure = failure;
-    // A conflict the writer has settled (its copy moved away) needs no more attention.
-    std::erase_if(attention.conflicts, [&](const ConflictCopy& conflict) {
-      std::error_code ignored;
-      return !std::filesystem::exists(context.vault.root + "/" + conflict.copy_path, ignored);
-    });
+    // A conflict the writer has settled (its copy moved away) needs no more attention. One whose
+    // copy cannot be looked up now stays, since this record is what carries it to later runs.
+    drop_settled_conflicts(context.vault.root, attention.conflicts);
     write_attention(context.vault.app_data_dir, context.vault.vault_id, attention);
     append_history(context.vault.app_data_dir, context.vault.vault_id, report.history);
   };
 
+  // Without the Vault's folder (a drive that is not plugged in) there is nothing to compare, so
+  // the server is not asked anything.
+  if (auto present = check_vault_folder(context.vault.root); !present) {
+    finish(present.error());
+    return std::unexpected(present.error());
+  }
   // Both server checks run once, before any pass; the conditional-request answer is handed to
   // every pass.
   if (auto checked = client.check_folder(); !checked) {
@@ -130,6 +192,12 @@
     if (context.stop_requested && context.stop_requested()) {
       finish(std::nullopt);
       return std::unexpected(failures::stopped());
+    }
+    // Asked again before each pass: the server checks or an earlier pass may have taken long
+    // enough for the folder to go away meanwhile.
+    if (auto present = check_vault_folder(context.vault.root); !present) {
+      finish(present.error());
+      return std::unexpected(present.error());
     }
     SyncPass sync_pass(pass_context, client, report, attention, *honours);
     auto again = sync_pass.run(first);
